The satellite journal and the critical logs rotate by limits that an operator cannot set. The journal always turns over above 3 MiB and keeps files up to DHSat100.log. The critical logs always cycle through five files and share TamMaxLog with the ordinary log. A site short of disk, or one that must keep more history, has no way to say so. Let the INI file set them: TamMaxDHSat and QtdMaxDHSat under [Config], TamMaxLogCritico and QtdMaxLogCritico under [Debug]. Installations without these keys must rotate as today, and a zero, negative or non-numeric value must count as unset.

The rotation limits of the two side files are mostly compiled in. GravaDHSat compares the size of DHSat00.log with kJournalMaxSize, which is 3145728, and its rename loop starts at kJournalLastIndex - 1, so the oldest journal is DHSat100.log. GravaCritico wraps its index at kCriticalFiles, which is 5, and takes its size limit from TamMaxLog. The only way to shrink the critical logs is therefore to lower a key that, by its name, probably governs the ordinary log as well.

I want four optional keys. The critical logs already read IndiceLogCritico and TamMaxLog from the [Debug] section, so TamMaxLogCritico and QtdMaxLogCritico belong beside them. The journal keys, TamMaxDHSat and QtdMaxDHSat, go under [Config], where the GravaDHSat switch lives. The present constants stay as the defaults. I considered letting QtdMaxLog govern the critical logs too, but the existing comment says five files whatever QtdMaxLog says, and following that key would change how installed systems behave. A separate key keeps that independence.

The values need care, because a configuration read returns 0 for text that is not a number, and digits beyond 32 bits can wrap to a negative number. A journal limit of 0 would rotate on every call that finds a non-empty file, and a count of 0 would make the rename loop do nothing just before DHSat00.log is truncated, which loses its contents. A small helper, ReadLimit, therefore treats anything that is not positive as unset and returns the default. It also takes an upper bound. For the two file counts that bound is 999, because a mistyped count of a billion would otherwise run a billion renames under the lock.

TamMaxLogCritico has a default that is itself configured: whatever TamMaxLog gives. I pass that value through as it stands, without applying the positive check to it, so an installation with an unusual TamMaxLog and no new key gets exactly the comparison it gets now. The journal's default is simply the 3 MiB constant, and the comparison there stays strictly greater, while the critical logs keep rotating at greater or equal.

Take a critical file of 2000000 bytes with TamMaxLog=10000000 and TamMaxLogCritico=1000000. Today the second key is ignored, 2000000 is below 10000000, and the index stays. With the new lines max_size is 1000000, so the index moves on. If QtdMaxLogCritico=3 and the index is 3, it goes to 1, where the present code would go to 4 once the file was full. For the journal, take a DHSat00.log of 4000000 bytes with QtdMaxDHSat=10. The loop now begins by renaming DHSat99.log to DHSat100.log; it would begin by renaming DHSat09.log over DHSat10.log, which drops the oldest one.

Lowering a count does not clean up. Journals numbered above the new QtdMaxDHSat are no longer touched, and critical files above a lowered count remain after the index wraps. I prefer leaving them to deleting up to ninety old journals because somebody changed a number, and a comment says so for the journal. Raising a count works at once: with the index at 5 and a count of 8, the next critical file is number 6. The wrap itself can use NextIndex, which expresses the same rule as the ternary in place now.

All the keys are read at the moment of use, so a new value applies without a restart, as IndiceLogCritico and TamMaxLog already do here. Each critical line and each journal write costs one more configuration read for the size. The counts are read only when a file is actually full, which keeps them off the usual path.

Tests should pin the defaults first: with no new keys, the critical index wraps from 5 to 1 and the journal does not rotate at exactly 3145728 bytes. Then a small TamMaxDHSat with QtdMaxDHSat=2 should leave DHSat00.log to DHSat02.log and no DHSat03.log after several rotations. A TamMaxLogCritico below TamMaxLog should rotate the critical logs at its own value, and QtdMaxLogCritico=2 should wrap from 2 to 1. Finally, 0, -1 and plain text in each key should behave as if the key were missing.

@@ -17,9 +17,11 @@
 constexpr size_t kDirectoryCapacity = 260;   // up to 259 characters
 constexpr size_t kLineBuffer = 190000;       // one formatted line, CR LF and the zero
 constexpr size_t kStampLength = 20;          // "0[dd/mm/yy hh:mm:ss]"
-constexpr int64_t kJournalMaxSize = 3145728;  // the satellite journal rotates above 3 MiB
-constexpr int kJournalLastIndex = 100;        // oldest journal kept: DHSat100.log
-constexpr int kCriticalFiles = 5;             // critical logs LogBC01..LogBC05
+// Limits of the satellite journal and the critical logs when the INI file sets none.
+constexpr int32_t kJournalMaxSize = 3145728;  // TamMaxDHSat: the journal rotates above 3 MiB
+constexpr int32_t kJournalLastIndex = 100;    // QtdMaxDHSat: oldest journal kept, DHSat100.log
+constexpr int32_t kCriticalFiles = 5;         // QtdMaxLogCritico: LogBC01..LogBC05
+constexpr int32_t kMaxSideFiles = 999;        // highest file number the INI file may ask for
 constexpr time_t kReopenSeconds = 5;          // retry period of a log file that failed to open
 
 static_assert(kStampLength + CLog::kMaxMessage + 2 < kLineBuffer);
@@ -105,6 +107,15 @@
 }
 
 int32_t NextIndex(int32_t index, int32_t count) { return index < count ? index + 1 : 1; }
+
+// A limit from the INI file, at most `max`. A missing key, zero, a negative number or text
+// that is not a number gives `def` as it stands, so a typing error never disables a limit.
+int32_t ReadLimit(const std::string& ini, const char* section, const char* key, int32_t def,
+                  int32_t max) {
+  const int32_t value = profile::ReadInt(ini, section, key, 0);
+  if (value <= 0) return def;
+  return value < max ? value : max;
+}
 
 bool AppendToFile(const std::string& path, const char* data, size_t length, const char* mode) {
   std::FILE* f = std::fopen(path.c_str(), mode);
@@ -261,11 +272,16 @@
   {
     std::lock_guard<std::mutex> lock(side_files_mutex_);
     int32_t index = profile::ReadInt(ini_, kDebug, "IndiceLogCritico", 1);
-    const int32_t max_size = profile::ReadInt(ini_, kDebug, "TamMaxLog", kDefaultTamMaxLog);
-    // Five files whatever QtdMaxLog says.
+    // Without a size of their own the critical logs follow TamMaxLog.
+    const int32_t general_size = profile::ReadInt(ini_, kDebug, "TamMaxLog", kDefaultTamMaxLog);
+    const int32_t max_size =
+        ReadLimit(ini_, kDebug, "TamMaxLogCritico", general_size, INT32_MAX);
     const int64_t size = FileSize(InWorkdir(IndexedName("LogBC", index)));
     if (size >= 0 && size >= max_size) {
-      index = index >= kCriticalFiles ? 1 : index + 1;
+      // QtdMaxLogCritico files (five by default), whatever QtdMaxLog says.
+      const int32_t count =
+          ReadLimit(ini_, kDebug, "QtdMaxLogCritico", kCriticalFiles, kMaxSideFiles);
+      index = NextIndex(index, count);
       profile::WriteInt(ini_, kDebug, "IndiceLogCritico", index);
       std::remove(InWorkdir(IndexedName("LogBC", index)).c_str());
     }
@@ -285,8 +301,12 @@
     std::snprintf(name, sizeof name, "/DHSat%02d.log", n);
     return dir + name;
   };
-  if (FileSize(journal(0)) > kJournalMaxSize) {
-    for (int n = kJournalLastIndex - 1; n >= 0; --n) std::rename(journal(n).c_str(), journal(n + 1).c_str());
+  const int32_t max_size = ReadLimit(ini_, "Config", "TamMaxDHSat", kJournalMaxSize, INT32_MAX);
+  if (FileSize(journal(0)) > max_size) {
+    // Journals numbered above a lowered QtdMaxDHSat stay on disk untouched.
+    const int32_t last =
+        ReadLimit(ini_, "Config", "QtdMaxDHSat", kJournalLastIndex, kMaxSideFiles);
+    for (int n = last - 1; n >= 0; --n) std::rename(journal(n).c_str(), journal(n + 1).c_str());
     AppendToFile(journal(0), "", 0, "wb");
   }
   AppendToFile(journal(0), text ? text : "", text ? std::strlen(text) : 0, "ab");
